The write sort tests leave out several inputs at the edge of what the sort accepts. They should also pin down:
- an enable value that is neither TRUE nor FALSE
- writes the sort must refuse to park
- a release asked for an entry that is not parked, or asked twice
- a SYNCHRONIZE CACHE from an initiator, or for a logical drive, with no parked write
- array number 255
- the load limit reached by writes alone
- the optimisation modes 5 and 255

A slip in any of these could strand a write or spoil the counts unnoticed. Existing checks stay as they are, and the firmware does not change.

The write sort's interface makes several promises about input it should not act on. `SetWriteSortEnabled` takes TRUE or FALSE and ignores anything else. `fParkSortedWrite` answers FALSE for a write that goes on by itself. `ReleaseWaitedForWrite` leaves any entry that is not parked as it is. An optimisation mode outside 1 to 4 is stored as 4 with the parameters of mode 2. These are the promises a later rewrite breaks most easily, because ordinary traffic rarely touches them, so I want each one held by a check.

Some of the present checks already go in this direction but stop short. The list test asks `fIsRankWriteSortActive` about arrays 0, 1 and 64, and 64 is the first number beyond the table. The argument is a `uint8_t`, so 255 is the other end of the invalid range, and it is a natural value for "no array". One more expectation of FALSE there covers both ends.

The load-limit table has five rows. Its only row exactly at the combined limit of 32 is 23 reads with 9 writes, and both refused rows, 24 with 9 and 1 with 32, include reads. No row reaches the limit with writes alone. I add 0 reads with 32 writes, which must be issued because the total is at most 32. I also add 0 reads with 33 writes, which must be refused because 33 is above both 32 and the write limit of 8. The loop already handles a refused row: it clears the writes in progress, runs the service again and expects the write to go, so both rows fit without touching the body.

The mode table has the same kind of gap. Its invalid rows are 0 and 9. If the code treated 5 like 4, the table would still pass, since 4 expects a hold of 7, a depth of 150 and a window of 450, and nothing asks about 5. With the new row, mode 5 must store 4 but give a hold of 3, a depth of 24 and a window of 72, so the two can no longer be confused. Mode 255 gets the same expected values and covers the top of the byte.

For the enable value I need a number that is certainly neither TRUE nor FALSE. I use 0xEE, because the statistics interface already uses that value as a third answer beside those two. The value has to be tried in both states. While the sort is on, a careless truth test would still look right, so the stronger check is made after the sort is turned off: there, reading 0xEE as "on" would switch it back on. In the first state I also keep a write parked and expect it to stay in `HOST_STATE_WRITE_SORT` with a count of 1. That catches a version that reads any value other than TRUE as off.

The refusal to park needs its own set-up, because the `Park` helper expects TRUE. Adding a flag to that helper would blur what it promises to its other users, so a small local lambda does the same preparation and expects FALSE. It runs for logical drive 3, which the fixture puts on the array without the shared-outstanding policy bit, and then for logical drive 1 with the sort turned off. I check that the state is not `HOST_STATE_WRITE_SORT` and that the count stays 0. I do not name the state the write ends up in, because the interface only says that it goes on by itself.

The release test covers two wrong targets. A write that is still queued on its LUN's ring must keep `HOST_STATE_LUN_QUEUED`, and the parked count must stay 1. A write that has just been released must not be released again. A second call that did the work twice could put the entry on the "Write Ready" ring twice, take the parked count below zero or count the write twice for its array. I therefore compare the ring's length before and after the second call, and expect 0 parked writes and 1 write in progress on array 0.

`ReleaseInitiatorLunWrites` selects by initiator and by logical drive, and the existing test parks writes of initiators 7 and 9 on logical drive 1. Before the matching call I ask for initiator 8 on drive 1, then for initiator 7 on drive 2. Each request matches one part of the selection at most, so both writes must stay parked and the count must be 2. A version that ignored the logical drive would let `psMine` go at the second call.

Position matters in that test. The mismatched calls come before `wBeginOptimisationWalk` and `NoteOptimisationWalk(TRUE)`, so the later assertion that the walk is not due still starts from a fresh quiet walk. I make no claim about whether a call that matches nothing makes the walk due, because the interface does not settle it.

All of this stays inside the existing fixture and uses functions that its headers already declare, so no include is needed. The existing expectations keep their values, and the new rows and tests only add to them.

@@ -81,6 +81,7 @@
     EXPECT_EQ(fIsRankWriteSortActive(0), TRUE);
     EXPECT_EQ(fIsRankWriteSortActive(1), FALSE);
     EXPECT_EQ(fIsRankWriteSortActive(64), FALSE);
+    EXPECT_EQ(fIsRankWriteSortActive(0xFF), FALSE);
     board.ClearConsoleText();
     ShowWriteSortOrder();
     std::string text = board.ConsoleText();
@@ -137,7 +138,8 @@
         uint32_t dWrites;
         bool fIssued;
     };
-    const Case cases[] = {{24, 9, false}, {25, 8, true}, {1, 32, false}, {23, 9, true}, {40, 0, true}};
+    const Case cases[] = {{24, 9, false}, {25, 8, true}, {1, 32, false}, {23, 9, true},
+                          {40, 0, true},  {0, 32, true}, {0, 33, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.dReads) + " reads, " + std::to_string(c.dWrites) + " writes");
         ClearRankReadsInProgress(0);
@@ -207,6 +209,56 @@
     EXPECT_EQ(dGetSortableWriteCount(), 0u);
 }
 
+// Any value but TRUE and FALSE is ignored, with the sort on and with it off.
+TEST_F(WriteSortTest, AnEnableValueThatIsNeitherTrueNorFalseIsIgnored) {
+    constexpr uint8_t kNeither = 0xEE;
+    KERNEL_ENTRY* ps = Park(1, 64);
+    SetWriteSortEnabled(kNeither);
+    EXPECT_EQ(fGetWriteSortEnabled(), TRUE);
+    EXPECT_EQ(ps->bPrimaryState, HOST_STATE_WRITE_SORT);
+    EXPECT_EQ(dGetSortableWriteCount(), 1u);
+    SetWriteSortEnabled(FALSE);
+    SetWriteSortEnabled(kNeither);
+    EXPECT_EQ(fGetWriteSortEnabled(), FALSE);
+    EXPECT_EQ(fIsRankWriteSortActive(0), FALSE);
+}
+
+// A write of an array the sort does not order goes on by itself, and so
+// does every write while the sort is off.
+TEST_F(WriteSortTest, AWriteTheSortDoesNotOrderIsNotParked) {
+    const auto ExpectRefused = [&](uint16_t wLd) {
+        SCOPED_TRACE(wLd);
+        KERNEL_ENTRY* ps = Admit(SCSI_WRITE16, 64, 8);
+        ps->wLunIndex = wLd;
+        ParseReadWrite16Cdb(ps);
+        InsertOutstandingWrite(ps);
+        SetFlag(ps, KE_FLAG_CACHE_COUNTED);
+        EXPECT_EQ(fParkSortedWrite(ps), FALSE);
+        EXPECT_NE(ps->bPrimaryState, HOST_STATE_WRITE_SORT);
+        EXPECT_EQ(dGetSortableWriteCount(), 0u);
+    };
+    ExpectRefused(3);   // on the second array
+    SetWriteSortEnabled(FALSE);
+    ExpectRefused(1);
+}
+
+// Releasing an entry that is not parked, or no longer, changes nothing.
+TEST_F(WriteSortTest, OnlyAParkedWriteIsReleasedAndOnlyOnce) {
+    ClearRankWritesInProgress(0);
+    KERNEL_ENTRY* psParked = Park(1, 64);
+    KERNEL_ENTRY* psQueued = Admit(SCSI_WRITE16, 9000, 8);
+    ReleaseWaitedForWrite(psQueued);
+    EXPECT_EQ(psQueued->bPrimaryState, HOST_STATE_LUN_QUEUED);
+    EXPECT_EQ(dGetSortableWriteCount(), 1u);
+    ReleaseWaitedForWrite(psParked);
+    const uint16_t wReady = wGetPortWriteReadyCount(kPort);
+    ReleaseWaitedForWrite(psParked);
+    EXPECT_EQ(psParked->bPrimaryState, HOST_STATE_WRITE_READY);
+    EXPECT_EQ(wGetPortWriteReadyCount(kPort), wReady);
+    EXPECT_EQ(dGetSortableWriteCount(), 0u);
+    EXPECT_EQ(dGetRankWritesInProgress(0), 1u);
+}
+
 // A parked write a command waits for leaves the sort at once for its
 // port's "Write Ready" ring, counted as the sort counts the writes it lets
 // go: its turn in the sweep may be hundreds of writes away.  The other
@@ -253,6 +305,12 @@
     ClearRankWritesInProgress(0);
     KERNEL_ENTRY* psMine = Park(1, 5000);
     KERNEL_ENTRY* psOther = Park(1, 100, 9);
+    // An initiator, then a logical drive, without a parked write.
+    ReleaseInitiatorLunWrites(kPort, 8, 1);
+    ReleaseInitiatorLunWrites(kPort, 7, 2);
+    EXPECT_EQ(psMine->bPrimaryState, HOST_STATE_WRITE_SORT);
+    EXPECT_EQ(psOther->bPrimaryState, HOST_STATE_WRITE_SORT);
+    EXPECT_EQ(dGetSortableWriteCount(), 2u);
     RemoveFromLunRing(kLun);
     (void)wBeginOptimisationWalk();
     NoteOptimisationWalk(TRUE);
@@ -337,7 +395,8 @@
         uint64_t lWindow;
     };
     const Case cases[] = {{1, FALSE, 1, 2, 0, 0},   {2, TRUE, 2, 3, 24, 72},    {3, TRUE, 3, 5, 64, 192},
-                          {4, TRUE, 4, 7, 150, 450}, {0, TRUE, 4, 3, 24, 72}, {9, TRUE, 4, 3, 24, 72}};
+                          {4, TRUE, 4, 7, 150, 450}, {0, TRUE, 4, 3, 24, 72}, {9, TRUE, 4, 3, 24, 72},
+                          {5, TRUE, 4, 3, 24, 72},   {0xFF, TRUE, 4, 3, 24, 72}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.bMode));
         SetSequentialWriteLevel(c.bMode);
